Filling a simulated capture is only fast for aligned four-byte samples. For other sample sizes, or when a four-byte run starts or ends inside a sample, FillSimBytes works out the sample's word again for each byte it takes from that word. Free-running captures at those sizes should cost one word per sample, with the pattern chosen once per fill. The bytes produced must stay exactly as they are.

FillSimBytes has two routes. Four-byte samples with a matching offset and count go to word loops that are instantiated per pattern, except for the mixed pattern, which has its own loop in FillMixedWords. Everything else falls to a loop that calls SimSampleByte with `offset + j` for each output byte. SimSampleByte cuts one byte out of a sample's word, so neighbouring bytes of one sample repeat the same word computation, and the pattern is picked again at run time each time. The capture emitter passes `b6` as a variable, so this slower route is probably taken in ordinary simulated captures and not only in odd test cases.

I want the remaining route to walk over samples instead of bytes. A template FillSamples, next to FillWords, splits the offset once into a sample index and a position `k` within the sample. It then calls `WordOf<P>` once per sample and writes that sample's bytes until either the sample or the requested count ends. Making it a template follows FillWords, so the pattern switch happens once per call. I considered extending FillMixedWords to other sample sizes, but its stepped state would need separate handling for cut samples, and that would be one more copy of the mixed word to keep in step. Using WordOf keeps the definition in one place, at the price of its divisions once per sample. The aligned four-byte route stays as it is.

Take the counter pattern with `n` = 1, `b6` = 1, offset 5 and count 4. The run starts at byte 1 of sample 2, and the words of samples 2, 3 and 4 are 3, 4 and 5. The output is 0, 4, 0, 5 under both versions. The present loop makes four SimSampleByte calls for it, while the new one computes three words. With `b6` = 3, offset 18 and count 8, the run covers bytes 2 to 7 of sample 2 and bytes 0 and 1 of sample 3. The output is six zeros, then 4 and 0. That takes two words instead of eight calls.

The edge cases are at the ends of the run and in the padding. Only the first sample can start at a non-zero `k`, so `k` returns to 0 after each sample, and the inner loop also stops at `count` so that a cut last sample never writes past the buffer. Positions from 4 upwards must be zero, and testing `k < 4` before the shift also avoids shifting a 32-bit word by 32 or more. A count of 0 writes nothing. One-byte samples still need one word per byte, so they gain only the single pattern choice.

The comment at the top says that the other route goes byte by byte, which stops being true, so it has to change too. A test should compare FillSimBytes with SimSampleByte for every pattern and for several values of `b6`, with offsets and counts that cut the first and last sample. It should include a run that starts inside the zero padding and one that ends within the sample it starts in.

@@ -9,8 +9,8 @@
 // Computes the words of a simulated capture from the pattern, capture number and sample index,
 // with a sine table built once as the only stored data. WordOf defines the word of each pattern,
 // SimSampleWord picks the pattern at run time, and SimSampleByte cuts one byte out of the word.
-// FillSimBytes uses word loops for aligned four-byte samples and goes byte by byte otherwise. Both
-// routes must give the same bytes, so a change to the mixed word in WordOf has to be made in
+// FillSimBytes uses word loops for aligned four-byte samples and goes sample by sample otherwise.
+// Both routes must give the same bytes, so a change to the mixed word in WordOf has to be made in
 // FillMixedWords too.
 constexpr uint64_t kBitSamples = 8;
 constexpr uint64_t kFrameBits = 12; // start, 8 data, stop, 2 idle
@@ -140,6 +140,23 @@
     }
 }
 
+// Fills any run of bytes from samples of 2^b6 bytes, computing the word of each sample once. The
+// first and the last sample may be cut: with b6 = 3, offset 18 and count 8 take bytes 2 to 7 of
+// sample 2 and bytes 0 and 1 of sample 3. The bytes must be the ones SimSampleByte gives.
+template <SimPattern P>
+void FillSamples(uint16_t n, int b6, uint64_t offset, uint8_t* out, size_t count) {
+    const uint16_t* sine = SineTable().data();
+    const uint64_t sampleBytes = uint64_t(1) << b6;
+    uint64_t index = offset >> b6;
+    uint64_t k = offset & (sampleBytes - 1);
+    for (size_t j = 0; j < count; ++index, k = 0) {
+        const uint32_t w = WordOf<P>(sine, n, index);
+        // Bytes past the four of the word are zero padding.
+        for (; k < sampleBytes && j < count; ++k, ++j)
+            out[j] = k < 4 ? uint8_t(w >> (8 * k)) : uint8_t(0);
+    }
+}
+
 } // namespace
 
 // The match is exact and case-sensitive; an unknown name leaves *pattern untouched.
@@ -225,6 +242,17 @@
             return FillMixedWords(n, first, out, words);
         }
     }
-    for (size_t j = 0; j < count; ++j)
-        out[j] = SimSampleByte(pattern, n, b6, offset + j);
-}
+    switch (pattern) {
+    case SimPattern::Counter:
+        return FillSamples<SimPattern::Counter>(n, b6, offset, out, count);
+    case SimPattern::Walking:
+        return FillSamples<SimPattern::Walking>(n, b6, offset, out, count);
+    case SimPattern::Serial:
+        return FillSamples<SimPattern::Serial>(n, b6, offset, out, count);
+    case SimPattern::Sine:
+        return FillSamples<SimPattern::Sine>(n, b6, offset, out, count);
+    case SimPattern::Mixed:
+        break;
+    }
+    FillSamples<SimPattern::Mixed>(n, b6, offset, out, count);
+}
